The tests say too little about interval timers. The layer promises that timers wait while a notice is up, just as descriptor input does, but only the input is checked. It also promises a fixed schedule that never drifts, and one timer per client, and neither is pinned down. A layer that ticked behind a notice, made up missed ticks in a burst, or let one client's timer disturb another's would still pass. Please cover these promises, along with a timer that has no interval, so that such a regression fails a test. The existing checks should stay.

The interface makes several promises about timers. A client has one interval timer. Its first expiry comes after `first` seconds, and later ones follow every `interval` seconds on a fixed schedule. The arguments (0, 0) stop it. For `notice_prompt`, the interface says that only X events are served while the notice is up, so input and timers both wait. The desktop clock depends on this behaviour, because its hands move on such a timer.

The notice test covers one half of the last promise. Its second thread writes "queued" to a socket, waits 200000 microseconds and clicks the second button. The main thread then copies `got` into `seen_during` and expects an empty string. No timer is set at that point, so a `notice_prompt` whose inner loop also served timers would pass unnoticed.

The natural place for the missing half is that same test. It already has a notice that stays up for a known minimum time and an outside user who answers it. A separate test would have to repeat the thread, the window search and the click just to count ticks. I therefore set a timer on the frame directly before `notice_prompt` and take a second snapshot next to `seen_during`.

The timer uses a first delay of 0 and an interval of 1. The interface says that a first delay of 0 with an interval fires at the next pass, so the tick is already due when the notice appears. The 200 milliseconds before the click are then ample time for a faulty loop to deliver it. A first delay of 1 second would prove little, since the notice may be answered before the tick is due.

As an example, take a `notice_prompt` that serves timers as well as X events. Under the present lines, `answer` is 1, `seen_during` is "" and the test passes. Under the new lines, the due tick is counted while the notice is up, so `ticks_during` is at least 1 and the comparison with 0 fails. With the layer as documented, `ticks_during` is 0.

Holding a tick back must not mean losing it. The test already makes this point for the bytes, by pumping until `got` equals "queued", and I add the same check for the timer by pumping until `ticks` is above 0. I do not ask for exactly one tick there, because a slow machine may reach the next expiry before the check runs. The timer is then stopped, so that it does not call a function whose captured locals have gone out of scope.

The comment on the 200 millisecond wait speaks only of bytes, and the comment on the snapshot speaks of one copy. Both would be incomplete once a timer takes part, so I reword them to cover the tick and the second copy.

The schedule needs a test of its own. The interface places expiries at the arming time plus `first` plus a multiple of `interval`, and takes the next one strictly after the current time. Two things follow for a program that is busy for a while: expiries that pass meanwhile are not made up one by one, and the next tick returns to the original schedule instead of counting from the late one.

To show this, I set a timer with arguments 1 and 1 and sleep for 2500 milliseconds without serving the loop. The expiries at 1000 and 2000 milliseconds go by unserved. A correct layer delivers one tick at about 2500 and the next at about 3000. A layer that replays missed expiries delivers two at once, so the check for exactly one tick fails. A layer that counts from the late tick delivers the second at about 3500, which is above the upper bound of 3400.

The bounds on the second tick are 2900 and 3400 milliseconds, measured with `std::chrono::steady_clock` from just before the timer is set. The lower bound leaves 100 milliseconds for rounding between clocks. The upper bound leaves 400 milliseconds for a loaded machine and still stays 100 below the drifting case. Calling `xv_timer_next` directly would avoid real time, but it would check only the arithmetic and not whether the notifier uses it. This measurement is why `<chrono>` is needed.

A timer with a first delay and an interval of 0 has a single expiry, and `xv_timer_next` is documented to return -1 when a timer does not fire again. The new case waits for the first tick and then pumps for another 1200 milliseconds, expecting no second one. That is the same margin over one second that the neighbouring check for a stopped timer uses.

The last case concerns ownership. Two frames each get a timer, and the first frame then gets a second one before either is due. Since a client has one timer, the replaced function must never run, while the other two must each tick twice. After the first frame's timer is stopped, the second frame must gain two more ticks while the first frame's count stays put. An implementation with one global timer, or one that stacks timers on a client, fails one of these checks.

The new timer cases use `EXPECT` and not `ASSERT`, because their functions capture locals by reference. An early return would leave a live timer pointing at a dead stack frame, and the tests share one layer per process. With `EXPECT`, the timers are always stopped and the frames destroyed, even after a failure. The two frames are destroyed in reverse order of creation, which is the safe order if the first one is the application shell and the other hangs below it. That is probably possible, since the first base frame uses that shell.

The cost is real time. The schedule case needs about three seconds, the single tick a little over two and the two clients about four. The interface takes whole seconds, so intervals cannot be made shorter. I think that is acceptable for promises that a clock relies on, and none of the existing checks is changed or relaxed for it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -179,8 +180,8 @@
             return notice != 0;
         });
         if (write(sv[1], "queued", 6) != 6) return;
-        // Gives the notifier time to deliver the bytes wrongly while the notice is still up;
-        // clicking at once could hide such a mistake.
+        // Gives the notifier time to deliver the bytes or a tick wrongly while the notice is still
+        // up; clicking at once could hide such a mistake.
         usleep(200000);
         xh::Input in(server->display());
         // The buttons sit along the bottom: the second one is near the middle.
@@ -189,16 +190,25 @@
         in.click(1);
         XCloseDisplay(d);
     });
+    // With first 0 the timer is due before the notice is even up, so a notice that served timers
+    // would let it tick at once.
+    int ticks = 0;
+    notify_set_itimer_func(f, [&] { ticks++; }, 0, 1);
     int answer = notice_prompt(f, "Something to say", {"OK", "Cancel"});
     user.join();
-    // No events are handled between the prompt's return and this copy, so it holds just what was
-    // delivered while the notice was up.
+    // No events are handled between the prompt's return and these copies, so they hold just what
+    // was delivered while the notice was up.
     seen_during = got;
+    int ticks_during = ticks;
     // The answer is the button's index, counted from 0, so "Cancel" is 1.
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(seen_during, "") << "input waited while the notice was up";
-    // Held back does not mean lost: the bytes arrive as soon as events are handled normally again.
+    EXPECT_EQ(ticks_during, 0) << "the timer waited while the notice was up";
+    // Held back does not mean lost: the bytes and the tick arrive as soon as events are handled
+    // normally again.
     EXPECT_TRUE(pump([&] { return got == "queued"; }));
+    EXPECT_TRUE(pump([&] { return ticks > 0; }));
+    notify_set_itimer_func(f, nullptr, 0, 0);
     // Unregistered before the descriptor is closed, so that Xt does not go on waiting on a closed
     // descriptor.
     notify_set_input_func(sv[0], nullptr);
@@ -310,6 +320,63 @@
     // within this time.
     EXPECT_FALSE(pump([&] { return ticks > 2; }, 1200)) << "stopped";
     xv_destroy(f);
+}
+
+// The schedule is fixed when the timer is set: expiries lie 1000, 2000, 3000 and so on milliseconds
+// later, however late the program gets round to serving one of them.
+TEST_F(Objects, ALateTimerTicksOnceAndGoesBackToItsSchedule) {
+    Frame f = xv_frame_create(FRAME_BASE, nullptr);
+    int ticks = 0;
+    auto set_at = std::chrono::steady_clock::now();
+    notify_set_itimer_func(f, [&] { ticks++; }, 1, 1);
+    // The program is busy elsewhere while the expiries at 1000 and 2000 go by.
+    usleep(2500000);
+    EXPECT_TRUE(pump([&] { return ticks > 0; }));
+    // Ends well before 3000, so any further tick by then would be a missed one made up.
+    pump([] { return false; }, 100);
+    EXPECT_EQ(ticks, 1) << "missed ticks are not made up";
+    EXPECT_TRUE(pump([&] { return ticks == 2; }));
+    auto second = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - set_at)
+                      .count();
+    // Due at 3000. A timer that counted its interval from the late tick would come at 3500.
+    EXPECT_GE(second, 2900);
+    EXPECT_LT(second, 3400) << "the late tick does not shift the next one";
+    notify_set_itimer_func(f, nullptr, 0, 0);
+    xv_destroy(f);
+}
+
+// With interval 0 the first expiry is the only one.
+TEST_F(Objects, ATimerWithoutAnIntervalTicksOnce) {
+    Frame f = xv_frame_create(FRAME_BASE, nullptr);
+    int ticks = 0;
+    notify_set_itimer_func(f, [&] { ticks++; }, 1, 0);
+    EXPECT_TRUE(pump([&] { return ticks > 0; }));
+    // Longer than the first delay, so a timer that took it for its interval would tick again.
+    EXPECT_FALSE(pump([&] { return ticks > 1; }, 1200)) << "no second expiry";
+    notify_set_itimer_func(f, nullptr, 0, 0);
+    xv_destroy(f);
+}
+
+// Setting a client's timer again replaces it, and other clients' timers do not notice.
+TEST_F(Objects, EachClientHasOneTimerOfItsOwn) {
+    Frame a = xv_frame_create(FRAME_BASE, nullptr);
+    Frame b = xv_frame_create(FRAME_BASE, nullptr);
+    int replaced = 0, a_ticks = 0, b_ticks = 0;
+    notify_set_itimer_func(a, [&] { replaced++; }, 1, 1);
+    notify_set_itimer_func(b, [&] { b_ticks++; }, 1, 1);
+    // Comes long before the first expiry, so the function it replaces must never run.
+    notify_set_itimer_func(a, [&] { a_ticks++; }, 1, 1);
+    EXPECT_TRUE(pump([&] { return a_ticks >= 2 && b_ticks >= 2; }));
+    EXPECT_EQ(replaced, 0);
+    // Stopping one client's timer leaves the other's running.
+    notify_set_itimer_func(a, nullptr, 0, 0);
+    int a_before = a_ticks, b_before = b_ticks;
+    EXPECT_TRUE(pump([&] { return b_ticks >= b_before + 2; }));
+    EXPECT_EQ(a_ticks, a_before);
+    notify_set_itimer_func(b, nullptr, 0, 0);
+    xv_destroy(b);
+    xv_destroy(a);
 }
 
 }  // namespace
